Repainting a child window is the hot path of the toolkit, and its cost depends on how little is drawn. The painting tests check the clip bounds for the whole client area, one inner part and an empty paint rectangle, but they would not notice a control that draws more often than it must. Please cover an invalid part that runs past the client area, two separate invalid parts before one paint, a paint with nothing invalid, and a sibling that is already up to date. That way, wasted drawing shows up as a test failure. The existing checks must stay as they are.

The expensive step in repainting a control is its painter, so two things decide the cost of a repaint: how large the clip is when the painter runs, and how often it runs. The clip test covers the first for a few rectangles. It says nothing about the second, because its painter assigns the bounds to a single variable, `clip`, and each run overwrites the result of the one before.

That matters for more than tidiness. Suppose painting handled every invalid part with a drawing of its own. After two parts, `clip` would hold only the last one, and a test that looks at `clip` alone could not tell one drawing from two. The same goes for a painter that runs again when nothing has changed: it would go unnoticed unless the bounds happened to differ. This file is the right place to pin that down, since it already drives real child windows through `paint`, which calls `UpdateWindow`. Nothing in the product gets faster here. What improves is the protection of the property that keeps repaints cheap.

To look at several drawings I need the clip bounds in more than one painter. Reading them takes a `Gdiplus::Rect`, a call to `GdipGetClipBoundsI` and a conversion to `Box`, all of which now sits inside one lambda. I move that into a small static function of the fixture, `clipBounds`, which takes the `Graphics` and returns a `Box`. The existing painter then assigns its result to `clip`, so the checks that follow compare the same values as before. Copying the lambda would also work, but the conversion would then live in two places.

The first new case concerns size. The child is 60 x 40, and I invalidate a part from (50, 30) to (200, 200). The platform keeps the update region within the client area, so only 10 x 10 pixels are invalid. With the extra pixel that the test already expects on the right and at the bottom, the clip should be {50, 30, 11, 11}. If the requested rectangle were used without that restriction, the width would be 151 and the height 171, and the painter would be asked for an area that can never show. This fits in the existing test, just before the `WM_PAINT` that is sent with nothing invalid.

The second case concerns two parts that do not touch: one from (10, 5) to (20, 12), the other from (30, 20) to (40, 25). Both are invalidated before a single paint. Their common bounds run from 10 to 40 across and from 5 to 25 down, which is 30 x 20, and the extra pixel makes the clip {10, 5, 31, 21}. Here the painter appends to a vector instead of assigning, and I compare the whole vector with a list of one box. Separate drawings would give two entries, {10, 5, 11, 8} and {30, 20, 11, 6}, and fail. The common bounds do include the gap between the parts, but that is what a single paint rectangle means, and I only record it.

The same test then paints once more without invalidating anything. `UpdateWindow` sends no `WM_PAINT` to a window whose update region is empty, so the vector must still hold one entry. This differs from the existing check of an empty paint rectangle, which sends `WM_PAINT` directly and therefore does reach the painter. Both are worth having: one says what a forced paint gets, the other that an ordinary paint costs nothing when the window is up to date.

The third case uses two children side by side, at x = 0 and x = 100, each 60 wide, so they do not overlap. After both are painted, I invalidate the first and expect that the second is not dirty and that painting it does not run its painter. Painting the first then runs its own painter exactly once and still leaves the second alone. Before the counters are reset I assert that both are above zero, because a painter that was never connected would otherwise satisfy a count of zero.

I considered counting how often the dialog's own painter runs when a child repaints, since a child shows the ground of the dialog. That count depends on how the ground is fetched, which is probably an internal choice of the painting code, so fixing it in a test would tie down more than the behaviour that matters. I keep to the children, where the expected numbers follow from the update region.

Beyond these cases, the vector needs its standard header. The comment at the top of the tests lists what they inspect, a snapshot or the clip bounds, so it has to mention how often a painter runs as well. No timing belongs in these tests: a duration varies with the machine, whereas the drawn area and the number of drawings are exact.

@@ -1,12 +1,14 @@
 /*
  * Tests how nested child windows are painted. The Painting fixture opens an empty TestDialog that
  * draws red left of x = 100 and blue right of it. Each test then adds STATIC children, sets their
- * painters and inspects either a Snapshot of the dialog or the GDI+ clip bounds seen inside a
- * painter.
+ * painters and inspects a Snapshot of the dialog, the GDI+ clip bounds seen inside a painter or
+ * how often a painter runs.
  */
 #include "ui/toolkit/Painting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness/programs/Snapshot.h"
 #include "tests/ui/toolkit/Pixels.h"
@@ -31,6 +33,12 @@
             graphics.fillRectangle(Brush(blue), {100, 0, 500, 500});
         };
         dialog.openEmpty();
+    }
+    /// The part of the surface that a painter can draw on.
+    static Box clipBounds(const Graphics& graphics) {
+        Gdiplus::Rect bounds;
+        flat::GdipGetClipBoundsI(graphics.native(), &bounds);
+        return {bounds.X, bounds.Y, bounds.Width, bounds.Height};
     }
     static HWND childAt(const Box& box, const Window& parent) {
         return makeChild(parent.getHandle(), L"STATIC", WS_VISIBLE, box);
@@ -61,11 +69,7 @@
 TEST_F(Painting, DrawingIsClippedToThePaintRectangleAndOnePixelMore) {
     TestControl child(childAt({0, 0, 60, 40}, dialog));
     Box clip;
-    child.painter = [&](Graphics& graphics) {
-        Gdiplus::Rect bounds;
-        flat::GdipGetClipBoundsI(graphics.native(), &bounds);
-        clip = {bounds.X, bounds.Y, bounds.Width, bounds.Height};
-    };
+    child.painter = [&](Graphics& graphics) { clip = clipBounds(graphics); };
     paint(child);
     // The clip exceeds the 60 x 40 client area by one pixel on the right and at the bottom.
     EXPECT_EQ(clip, (Box{0, 0, 61, 41}));
@@ -75,10 +79,51 @@
     // The invalidated part runs from 10 to 20 across and 5 to 12 down, which is 10 x 7; with the
     // extra pixel it becomes 11 x 8.
     EXPECT_EQ(clip, (Box{10, 5, 11, 8}));
+    const Rect beyond = {50, 30, 200, 200};
+    child.Invalidate(&beyond);
+    paint(child);
+    // Only 10 x 10 of this part lies in the client area; the rest must not enlarge the clip.
+    EXPECT_EQ(clip, (Box{50, 30, 11, 11}));
     SendMessageW(child.getHandle(), WM_PAINT, 0, 0);
     // A WM_PAINT sent with nothing invalid still gets a clip of 1 x 1.
     EXPECT_EQ(clip, (Box{0, 0, 1, 1})) << "an empty paint rectangle";
 }
 
+TEST_F(Painting, SeparateInvalidPartsAreDrawnOnceInTheirCommonBounds) {
+    TestControl child(childAt({0, 0, 60, 40}, dialog));
+    std::vector<Box> clips;
+    child.painter = [&](Graphics& graphics) { clips.push_back(clipBounds(graphics)); };
+    paint(child);
+    clips.clear();
+    const Rect one = {10, 5, 20, 12}, other = {30, 20, 40, 25};
+    child.Invalidate(&one);
+    child.Invalidate(&other);
+    paint(child);
+    // Together the parts span 10 to 40 across and 5 to 25 down, and one pixel more.
+    EXPECT_EQ(clips, (std::vector<Box>{{10, 5, 31, 21}}));
+    paint(child);
+    EXPECT_EQ(clips.size(), 1u) << "drawn again with nothing invalid";
+}
+
+TEST_F(Painting, OnlyTheInvalidChildIsDrawnAgain) {
+    TestControl first(childAt({0, 0, 60, 40}, dialog));
+    TestControl second(childAt({100, 0, 60, 40}, dialog));
+    int firstDrawings = 0, secondDrawings = 0;
+    first.painter = [&](Graphics&) { ++firstDrawings; };
+    second.painter = [&](Graphics&) { ++secondDrawings; };
+    paint(first);
+    paint(second);
+    ASSERT_GT(firstDrawings, 0);
+    ASSERT_GT(secondDrawings, 0);
+    firstDrawings = secondDrawings = 0;
+    first.Invalidate();
+    EXPECT_FALSE(isDirty(second));
+    paint(second);
+    EXPECT_EQ(secondDrawings, 0);
+    paint(first);
+    EXPECT_EQ(firstDrawings, 1);
+    EXPECT_EQ(secondDrawings, 0);
+}
+
 }  // namespace
 }  // namespace pdx
